When the station cannot use, make or open an output folder because of its path, the message repeats the system's answer for the whole path. "Not a directory" or "Permission denied" on a deep path does not say which part of it is at fault. A pipe or a device named as the run's folder is even called a file.

These messages should name the part of the path where the station stopped, and call what stands there by its kind. The refusal of a wrong thing under the lock file's name should say what it is too. Existing wording should otherwise stay, with the detail following it.

The `OutputFolder` constructor begins with an `lstat` of the path. Any failure other than `ENOENT` becomes "cannot use", the folder's name and `errnoText(errno)`. When the path is missing, the parents are made with `create_directories` and the folder itself with `mkdir`, and either failure becomes "cannot make" with the system's words. In each case the text carries the whole path and one general reason, so the user has to check the path part by part to find the one that matters.

Take `/data/notes.txt/run1`, where `notes.txt` is a regular file. The `lstat` fails with `ENOTDIR`, and today the message is "cannot use the output folder /data/notes.txt/run1: Not a directory". That reads as if `run1` were the problem. With the new lines the same text continues with " (/data/notes.txt is a file)", which points at the real mistake.

Take also `/srv/lab/run1`, where `/srv` exists but is not writable by the user and `lab` does not exist. The `lstat` gives `ENOENT`, `create_directories` fails, and the user reads "cannot make the output folder /srv/lab/run1: Permission denied". The new text adds " (stopped in the folder /srv)", so it is clear whose permissions to look at.

I put the search into one helper, `stoppedAt`, which walks the path from its start and calls `stat` on each longer prefix. The first prefix that exists and is no folder is named with its kind. If `stat` fails first, the last folder reached is named. I use `stat` there because a link in the middle of a path is followed by the system as well, and a link to a folder is no obstacle. A link whose target is missing gets its own wording, since otherwise the user would see a name that does exist and be told nothing about it. When every part is a folder that is there, the helper returns an empty string, because repeating the name the message already holds would tell nothing.

A relative path needs one more thought. If its first part is already the one that cannot be made, no earlier prefix exists to be named, so the helper speaks of the current folder. This matters for `makeFreshFolder`, which `station run` calls with its default folder name. That name is probably relative, and a start in a folder the user may not write then says "(stopped in the current folder)".

The helper overwrites `errno` through its own `stat` calls, and the operands of a chain of `+` have no fixed order of evaluation. Appending `stoppedAt(path)` beside `errnoText(errno)` could therefore report the wrong error. `pathErrorText` avoids this by taking the error number as an argument, so the value is read before the walk starts. For `create_directories` I pass `ec.value()`, which is the same system error number that `ec.message()` puts into words.

The kind of the thing found is a small function of its own, `kindText`, because three messages need it. The constructor's refusal says " is a file, not a folder" for anything that is neither a link nor a folder, which is wrong for a named pipe, a socket or a device. It now takes the kind from the `st_mode` it already has, and a regular file still gives exactly the old words. In `openLockFile`, the refusal "holds something else than a lock file under" the lock's name keeps that wording and gains the kind in parentheses, for example "(a folder)".

`SaveFolder` has the same weakness in its " is no folder" text. `ENOTDIR` comes back both when the parent folder is itself a file and when something above it is, and the present text blames the last part in both cases. I give the helper the whole path that `m_where` shows, so both name the same location. For this `whole` falls back to `parent` when `absolute` fails, which is what the conditional inside `printable` does now. The missing-folder text there already tells the user what to do, so it stays as it is.

I considered rewriting the messages around the failing part, for instance "cannot make a folder in /srv". I prefer to append, because the beginning of each message is what users, and probably the existing tests, recognise. The parts go through `printable`, as the folder's name in `SaveFolder` already does. The walk looks at names again after the failure, so a path changed in between may yield a slightly different detail. That is acceptable, since it only affects the explanation and decides nothing.

A test should pin down a regular file in the middle of the path for both `OutputFolder` and `SaveFolder`, a named pipe given as the run's folder, a folder under the lock file's name, and a link whose target is missing. A case with an unwritable parent is worth having too, but it has to be skipped for root, whom the mode bits do not stop. The plain file given as the run's folder should still produce " is a file, not a folder".

@@ -52,6 +52,40 @@
 namespace {
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// What stands under a name, as the user calls it.
+std::string kindText(mode_t mode) {
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+
+// The part of `path` the system stopped at, to follow its answer: the first
+// that is no folder, or the last folder before the part that is missing or
+// out of reach. Empty when every part is a folder that is there.
+std::string stoppedAt(const std::filesystem::path& path) {
+    std::filesystem::path part;
+    std::string folder = "the current folder";
+    for (const std::filesystem::path& name : path) {
+        part /= name;
+        struct stat st {};
+        if (::stat(part.c_str(), &st) != 0) {
+            if (errno == ENOENT && ::lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+                return " (" + printable(part.string()) + " is a link that leads nowhere)";
+            return " (stopped in " + folder + ")";
+        }
+        if (!S_ISDIR(st.st_mode)) return " (" + printable(part.string()) + " is " + kindText(st.st_mode) + ")";
+        folder = "the folder " + printable(part.string());
+    }
+    return {};
+}
+
+// The system's answer about `path`, with the part of it that is meant.
+// `error` is handed over: the look at the parts changes errno.
+std::string pathErrorText(int error, const std::filesystem::path& path) { return errnoText(error) + stoppedAt(path); }
 
 // The user's name of a folder's owner: "alice (uid 1001)", or the uid alone.
 std::string ownerText(uid_t uid) {
@@ -185,8 +219,8 @@
         if (S_ISLNK(st.st_mode))
             throw OutputFolderError(where + " holds a link under the name of its lock file " + kLockName +
                                     "; choose another --out");
-        throw OutputFolderError(where + " holds something else than a lock file under " + kLockName +
-                                "; choose another --out");
+        throw OutputFolderError(where + " holds something else than a lock file under " + kLockName + " (" +
+                                kindText(st.st_mode) + "); choose another --out");
     }
     if (!own && closed) {
         if (fd >= 0) ::close(fd);
@@ -293,19 +327,19 @@
     bool made = false;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT) throw OutputFolderError("cannot use " + where + ": " + errnoText(errno));
+        if (errno != ENOENT) throw OutputFolderError("cannot use " + where + ": " + pathErrorText(errno, path));
         std::error_code ec;
         const std::filesystem::path parent = path.parent_path();
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-        if (ec) throw OutputFolderError("cannot make " + where + ": " + ec.message());
+        if (ec) throw OutputFolderError("cannot make " + where + ": " + pathErrorText(ec.value(), path));
         // Not writable by group or others: a folder the station makes passes
         // its own check when a retry finds it.
         if (::mkdir(path.c_str(), 0755) == 0) made = true;
-        else if (errno != EEXIST) throw OutputFolderError("cannot make " + where + ": " + errnoText(errno));
+        else if (errno != EEXIST) throw OutputFolderError("cannot make " + where + ": " + pathErrorText(errno, path));
     } else if (S_ISLNK(st.st_mode)) {
         throw OutputFolderError(where + " is a symbolic link; name the folder itself");
     } else if (!S_ISDIR(st.st_mode)) {
-        throw OutputFolderError(where + " is a file, not a folder");
+        throw OutputFolderError(where + " is " + kindText(st.st_mode) + ", not a folder");
     }
     // Opened without following a link: what is checked below is what the
     // files go into, whatever happens to the name meanwhile.
@@ -439,7 +473,8 @@
         if (number > 1) path += "-" + std::to_string(number);
         if (::mkdir(path.c_str(), 0755) == 0) return path;
         if (errno != EEXIST)
-            throw OutputFolderError("cannot make the output folder " + path.string() + ": " + errnoText(errno));
+            throw OutputFolderError("cannot make the output folder " + path.string() + ": " +
+                                    pathErrorText(errno, path));
     }
     throw OutputFolderError("cannot make the output folder " + name.string() + ": " + name.string() + "-2 to -" +
                             std::to_string(kMaxNumber) + " exist too; name one with --out");
@@ -488,8 +523,9 @@
     const std::filesystem::path parent = m_file.has_parent_path() ? m_file.parent_path() : ".";
     // Named as every command names its folder: whole, whatever the user typed.
     std::error_code ec;
-    const std::filesystem::path whole = std::filesystem::absolute(parent, ec);
-    m_where = "the output folder " + printable((ec ? parent : whole).string());
+    std::filesystem::path whole = std::filesystem::absolute(parent, ec);
+    if (ec) whole = parent;
+    m_where = "the output folder " + printable(whole.string());
     m_dirFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (m_dirFd < 0) {
         const int error = errno;
@@ -498,8 +534,9 @@
         if (error == ELOOP || (error == ENOTDIR && ::lstat(parent.c_str(), &link) == 0 && S_ISLNK(link.st_mode)))
             throw OutputFolderError(m_where + " is a symbolic link; name the folder itself");
         if (error == ENOENT) throw OutputFolderError(m_where + " does not exist; make it first, or name another --out");
-        if (error == ENOTDIR) throw OutputFolderError(m_where + " is no folder");
-        throw OutputFolderError("cannot open " + m_where + ": " + errnoText(error));
+        // Said of the folder itself and of any part above it alike.
+        if (error == ENOTDIR) throw OutputFolderError(m_where + " is no folder" + stoppedAt(whole));
+        throw OutputFolderError("cannot open " + m_where + ": " + pathErrorText(error, whole));
     }
     struct stat st {};
     if (::fstat(m_dirFd, &st) != 0) fail("cannot use " + m_where + ": " + errnoText(errno));
